The level list tests sample a few entries, so a wrong lock could slip through. Nothing checks that the stunt levels after the video offer really show a lock, and the parking tests never look at a lock image or press the unlock button. The stored index of the last level is untested in both lists. The stunt test named for the latest stars and time never changes them after the first display.

Check the complete lock state of both lists for several stored indexes, including the last level. Also cover each star count, refreshed results, and the parking unlock press. Keep the existing coverage.

The lists follow one simple rule. The store holds the highest open index, every level up to it is open, every level after it is locked, and the first locked level offers a video. The tests should state that rule for a whole list, but today they state fragments of it in different forms, and the fragments leave room for a broken list to pass.

The fresh-store stunt test shows this best. Its comment says that level 1 offers the video and that levels 2 to 11 show a plain lock, but the loop below it reads only `UnlockShown(i)`. Suppose the refresh left level 6 open without a lock image. `UnlockShown(6)` would still be false, which is what the loop expects, and the loop would pass. If the same loop also reads the button and the lock image, level 6 fails twice, because index 6 is greater than the highest open index 0.

The test with stored index 4 has a similar gap. It checks that level 4 is open, that level 5 is closed and that level 5 has the offer. It says nothing about the offer on other levels or about level 6 and beyond. The test with stored index 40 loops over all twelve entries, but it checks only the buttons and the offers, so a lock image left on an open level would go unnoticed there.

Parking is thinner still. `ParkingListTest` holds its own `list` pointer and has no helpers for reading an entry, so its test spells out three reads of `missions[2]`. The two managers have separate `Missions` structs, but `button`, `Lock` and `rewardedLevelBtn` have the same names and types in both, and both managers provide `LevelCount()`. One templated fixture can therefore serve both lists. I make it the base of the two existing fixtures and move `Open` and `UnlockShown` into it, next to a matching `LockShown`.

The central piece is `ExpectLocks(highest)`, which walks the whole list and compares three things per level: open when `i <= highest`, lock image when `i > highest`, and video offer when `i == highest + 1`. Each failure prints its level number. When `highest` is the last level, `highest + 1` matches no entry, so the same loop also states that there is no offer. I considered adding more single assertions to each test instead, but that would repeat the rule by hand and still sample it.

Where the helper replaces present checks, it has to be at least as strict. In the fresh test, `ExpectLocks(0)` contains the old comparison with level 1 for all twelve entries. With stored index 4, `ExpectLocks(4)` includes open level 4, closed level 5 and the offer on level 5. With stored index 40, `ExpectLocks(11)` requires every entry to be open and without an offer, and now also without a lock. In parking, `ExpectLocks(1)` covers the closed button and the visible offer on level 2.

The boundary values deserve their own runs. The stored index 40 lies far past the stunt list, so it does not show what happens at exactly 11, where an off-by-one mistake would look for a thirteenth entry. I use value-parameterized tests with stored indexes 0, 5, 10 and 11 for stunts, and 0, 12, 23 and 24 for the 25 parking levels. The second-to-last index leaves exactly one locked level, and the last index leaves none.

I prefer parameters to a loop that rewrites the store and refreshes one list. With parameters each index gets a new world, a new store and a first display, so a state left by the previous index cannot hide a mistake or cause a false failure. A failure also names the index through its test instance. The cost is a few more menu builds, which is acceptable for a menu this small.

The stunt runs also ask for a video. With stored index 10 the request must count once and `rewardedLevelNum` must be 11. With stored index 11 there is no next level, so the count must stay 0. This agrees with the existing check at 40, where `WatchRewardedToUnlock` makes no request. I also check that the time label is hidden on every locked level. I leave the request at the end of the parking list out, because no present check establishes that behaviour for parking.

Stars need a sharper test as well. The fixture fills `Stars_Filled` with four names, and a new test gives levels 0 to 3 the star counts 0 to 3 and expects each picture in turn. Level 4 is open but has no stored result, so it must show `stars_0` and `Best: 00:00`. In parking, the even open levels are stored as finished and the odd ones are not, so a filled star on the wrong neighbour fails. Stars on locked parking levels must be hidden.

The test called `FinishedLevelsShowTheirLatestStarsAndTime` does not yet prove the word latest, since its results do not change after the list is built. I now overwrite level 2 with one star and `2:05` and refresh. Before that the level shows `stars_2` and `Best: 1:42`; afterwards it must show `stars_1` and `Best: 2:05`. The second result is deliberately worse, so a list that kept the better value would fail. The manager is documented as showing the latest time, so this is its intended behaviour.

There is also a weak spot in the selection check. It selects level 0 on a fresh store and then expects `GetInt` to return 0, which is probably also what a missing key returns. A `SelectStuntsEvent` that wrote nothing would pass. Storing 7 first means that the call has to write 0 to satisfy the check. The following call with 40 then still has to leave that 0 in place.

For the parking video, the present test calls `WatchRewardedToUnlock` directly, so the button itself could be disconnected without any failure. The new test refreshes the list once more, presses the button of level 2, and expects one request, `rewardedLevelNum` equal to 2, a stored index still at 1 and no scene requested. The extra refresh matters because a second press handler would make the count 2. The stunt list already has this guarantee, and parking uses the same `LevelUnlockButton` type, so the wiring is probably the same.

None of this needs a change in the managers. The expectations come from the present checks and from what the managers document: locks from the highest unlocked level, a filled star on every finished parking level, and a video unlock on the first locked level. I expect them to hold, but the parking cases at 23 and 24 are the ones to watch when the suite runs, since parking has so far been checked only with stored index 1.

@@ -34,8 +34,25 @@
   mgr->missions.push_back(e);
 }
 
-struct StuntListTest : ::testing::Test, MenuFixture {
-  StuntsEventsManager* list = nullptr;
+// The manager under test and the lock state of its entries, read the same way for both lists.
+template <class Manager>
+struct LevelListTest : ::testing::Test, MenuFixture {
+  Manager* list = nullptr;
+  bool Open(int i) const { return list->missions[i].button->interactable; }
+  bool LockShown(int i) const { return list->missions[i].Lock->gameObject()->activeSelf(); }
+  bool UnlockShown(int i) const { return list->missions[i].rewardedLevelBtn->gameObject()->activeSelf(); }
+  // Checks every entry: levels up to `highest` are open, the ones after it carry the lock, and
+  // only the first locked one offers a video. When `highest` is the last level nothing does.
+  void ExpectLocks(int highest) const {
+    for (int i = 0; i < list->LevelCount(); ++i) {
+      EXPECT_EQ(Open(i), i <= highest) << "level " << i;
+      EXPECT_EQ(LockShown(i), i > highest) << "level " << i;
+      EXPECT_EQ(UnlockShown(i), i == highest + 1) << "level " << i;
+    }
+  }
+};
+
+struct StuntListTest : LevelListTest<StuntsEventsManager> {
   // Store values that a test wants in the first display must be written before this call. After a
   // later change the test has to call UpdateStuntsEventsUI itself.
   void BuildList(int count = 12) {
@@ -50,9 +67,10 @@
     });
     t.Frames(1);
   }
-  bool Open(int i) const { return list->missions[i].button->interactable; }
-  bool UnlockShown(int i) const { return list->missions[i].rewardedLevelBtn->gameObject()->activeSelf(); }
 };
+
+// The parameter is the stored highest open index; each one gets a list built from scratch.
+struct StuntLocksTest : StuntListTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(StuntListTest, FreshStoreOpensLevelZeroAndOffersLevelOneByVideo) {
   BuildList();
@@ -67,11 +85,40 @@
   EXPECT_NE(first.Number->color, list->missions[1].Number->color);
   // With nothing unlocked the highest open level is 0, so level 1 is the one entry that offers a
   // video, and levels 2 to 11 show a plain lock.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(UnlockShown(i), i == 1) << i;
+  ExpectLocks(0);
+  store->SetInt("CurrentSelectedStuntEvent", 7);  // so that selecting level 0 has to write
   list->SelectStuntsEvent(0);
   EXPECT_EQ(store->GetInt("CurrentSelectedStuntEvent"), 0);
   list->SelectStuntsEvent(40);  // not a level: the selection stays
   EXPECT_EQ(store->GetInt("CurrentSelectedStuntEvent"), 0);
+}
+
+TEST_P(StuntLocksTest, TheFirstLockedLevelIsTheOneAVideoIsAskedFor) {
+  const int highest = GetParam();
+  store->SetInt("TotalUnlockedEvents_Stunts", highest);
+  BuildList();
+  ExpectLocks(highest);
+  for (int i = highest + 1; i < list->LevelCount(); ++i)
+    EXPECT_FALSE(list->missions[i].BestTime->gameObject()->activeSelf()) << "level " << i;
+  const bool hasNext = highest + 1 < list->LevelCount();
+  list->WatchRewardedToUnlock();
+  EXPECT_EQ(ads().calls().rewarded, hasNext ? 1 : 0);
+  if (hasNext) {
+    EXPECT_EQ(list->rewardedLevelNum, highest + 1);
+  }
+}
+
+// Of the 12 levels, index 10 leaves one locked and index 11 leaves none.
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, StuntLocksTest, ::testing::Values(0, 5, 10, 11));
+
+TEST_F(StuntListTest, EachStarCountPicksItsOwnPicture) {
+  store->SetInt("TotalUnlockedEvents_Stunts", 4);
+  for (int i = 0; i < 4; ++i) store->SetInt("StarsLevel" + std::to_string(i), i);
+  BuildList();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->missions[i].Star->sprite, list->Stars_Filled[i]) << "level " << i;
+  // Level 4 is open but has no result yet.
+  EXPECT_EQ(list->missions[4].Star->sprite, "stars_0");
+  EXPECT_EQ(list->missions[4].BestTime->text, "Best: 00:00");
 }
 
 TEST_F(StuntListTest, FinishedLevelsShowTheirLatestStarsAndTime) {
@@ -86,9 +133,13 @@
   EXPECT_EQ(list->missions[2].BestTime->text, "Best: 1:42");
   EXPECT_EQ(list->missions[3].Star->sprite, "stars_3");
   EXPECT_TRUE(Logged("StarsLevel3 holds 8"));
-  EXPECT_TRUE(Open(4));
-  EXPECT_FALSE(Open(5));
-  EXPECT_TRUE(UnlockShown(5));
+  ExpectLocks(4);
+  // The latest result counts, not the best one: a worse result replaces what was shown.
+  store->SetInt("StarsLevel2", 1);
+  store->SetString("StuntsLevel2", "2:05");
+  list->UpdateStuntsEventsUI();
+  EXPECT_EQ(list->missions[2].Star->sprite, "stars_1");
+  EXPECT_EQ(list->missions[2].BestTime->text, "Best: 2:05");
 }
 
 TEST_F(StuntListTest, VideoUnlockOpensTheNextLevelAndLaunchesIt) {
@@ -115,10 +166,7 @@
   // a video must make no ad request.
   store->SetInt("TotalUnlockedEvents_Stunts", 40);
   BuildList();
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(Open(i));
-    EXPECT_FALSE(UnlockShown(i));
-  }
+  ExpectLocks(11);
   list->WatchRewardedToUnlock();
   EXPECT_EQ(ads().calls().rewarded, 0);
   // A negative index acts like 0: level 0 stays open and level 1 gets the offer again. The
@@ -129,8 +177,7 @@
   EXPECT_TRUE(UnlockShown(1));
 }
 
-struct ParkingListTest : ::testing::Test, MenuFixture {
-  ParkingEventsManager* list = nullptr;
+struct ParkingListTest : LevelListTest<ParkingEventsManager> {
   void BuildList() {
     Build([&] {
       GameObject* panel = world.CreateObject("ParkingEventsPanel");
@@ -142,6 +189,28 @@
   }
 };
 
+// The parameter is the stored highest open index, as in the stunt list.
+struct ParkingLocksTest : ParkingListTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkingLocksTest, OpenLevelsShowTheirStarAndLockedOnesNone) {
+  const int highest = GetParam();
+  store->SetInt("TotalUnlockedEvents_Parking", highest);
+  // Every second open level is finished, so a star taken from a neighbour shows up.
+  for (int i = 0; i <= highest; i += 2) store->SetInt("ParkingStars" + std::to_string(i), 1);
+  BuildList();
+  ExpectLocks(highest);
+  for (int i = 0; i < list->LevelCount(); ++i) {
+    auto& e = list->missions[i];
+    EXPECT_EQ(e.Star->gameObject()->activeSelf(), i <= highest) << "level " << i;
+    if (i <= highest) {
+      EXPECT_EQ(e.Star->sprite, i % 2 == 0 ? list->FilledStar : list->EmptyStar) << "level " << i;
+    }
+  }
+}
+
+// Of the 25 levels, index 23 leaves one locked and index 24 leaves none.
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, ParkingLocksTest, ::testing::Values(0, 12, 23, 24));
+
 TEST_F(ParkingListTest, StarsShowCompletionAndTheVideoUnlocksTheNextLevel) {
   // As in the stunt list, 1 is an index: levels 0 and 1 are open and level 2 is the next to
   // unlock. Level 0 is also finished, so the two open levels show different stars.
@@ -152,8 +221,7 @@
   EXPECT_EQ(list->missions[0].Star->sprite, list->FilledStar);
   EXPECT_EQ(list->missions[1].Star->sprite, list->EmptyStar);
   EXPECT_FALSE(list->missions[2].Star->gameObject()->activeSelf());
-  EXPECT_FALSE(list->missions[2].button->interactable);
-  EXPECT_TRUE(list->missions[2].rewardedLevelBtn->gameObject()->activeSelf());
+  ExpectLocks(1);
   list->SelectParkingEvent(1);
   EXPECT_EQ(store->GetInt("CurrentSelectedParkingEvent"), 1);
   // The request alone fixes which level the reward is for, 1 + 1 = 2. RewardedLevel then stands
@@ -167,5 +235,16 @@
   EXPECT_EQ(loader->SceneName, "Gameplay_Parking");
 }
 
+TEST_F(ParkingListTest, PressingTheUnlockButtonAsksForOneVideoAndUnlocksNothingYet) {
+  store->SetInt("TotalUnlockedEvents_Parking", 1);
+  BuildList();
+  list->UpdateStuntsEventsUI();  // a second refresh must not stack a second ad request
+  list->missions[2].rewardedLevelBtn->Press();
+  EXPECT_EQ(ads().calls().rewarded, 1);
+  EXPECT_EQ(list->rewardedLevelNum, 2);
+  EXPECT_EQ(store->GetInt("TotalUnlockedEvents_Parking"), 1) << "the stand-in has no video: nothing earned";
+  EXPECT_TRUE(loader->SceneName.empty()) << "nothing earned, so nothing is launched";
+}
+
 }  // namespace
 }  // namespace tv::test
